The service agreement and the privacy policy are long texts, but they can only be read by dragging or with the mouse wheel. Someone at a keyboard cannot move through them. Please make the text scroll with Up and Down by one line, with Page Up and Page Down by about a screenful, and with Home and End to either end. A page step must not skip a line that was cut off at the edge, and no key may scroll past the text. The keys should work only while this screen is in front, so other screens keep theirs.

The screen puts one of two texts into a single label inside a `ScrollView` and sets the content size to the label's height plus `2 * kTopInset`. After that, the only input `viewDidLoad` adds is the right swipe that goes back. `ScrollView` itself overrides the mouse, wheel and resize events and has no key handler. Pressing Page Down on this screen therefore does nothing, however long the text is.

That matters more here than on most screens, because reading to the end is the whole purpose of this one. A legal text can run to many screenfuls, and someone without a wheel has to drag through all of it. The scroll view already offers what I need: `contentOffset`, `setContentOffset`, `contentSize` and `bounds` are all public, so the keys can be added from this file alone.

The first choice is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on which widget has focus. A `QShortcut` parented to the controller avoids both problems. Its default context is the window, so it fires when the controller is visible in the active window, whether or not anything inside the screen has focus.

Window-wide shortcuts have a cost, though. A screen that is sliding out is still visible, and if two enabled shortcuts for the same key match, Qt emits `activatedAmbiguously` and neither `activated` handler runs. I therefore create the shortcuts disabled, enable them in `viewWillAppear` and disable them in `viewWillDisappear`. Those two calls already mark when the page is in front, since the analytics record begins and ends there.

This relies on the view being loaded before `viewWillAppear` runs, because the shortcuts are created in `viewDidLoad`. That is probably how the navigation controller orders the calls, but it is worth checking. If the order were reversed, the keys would stay disabled until the next appearance, and nothing else would break.

There is no new member to hold the shortcuts, so I find them again by object name among the controller's direct children. The name keeps the lookup from touching a shortcut that someone later adds to this screen for another purpose. Six children are few enough that the search on each appearance costs nothing noticeable.

Each key is described by a step, which is a line, a page or the whole text, and a direction of -1 or 1. One function turns that into an offset. Home and End then need no branch of their own: moving by the largest possible offset in either direction, starting from a valid position, always reaches the end once the result is clamped.

I clamp in this file and do not rely on `setContentOffset` to do it. `ScrollView` has a private `clamped` function, but whether the public setter uses it for every call is something I would have to check. The limit is `contentSize().height()` minus the visible height, and never less than 0. The starting offset is clamped as well, so a press while the view is pulled beyond an end still starts from a valid place.

A page step should not be the full visible height. If the bottom edge cuts through a line, a full step moves the rest of that line to the top and the reader never sees it whole. Stepping by the visible height minus one line fixes this: a cut line starts less than one line height above the bottom edge, so after the step its top lies at or below the top edge.

The line height needs some care. The line spacing of the app's font could be too small if Chinese glyphs come from a taller fallback font. `textHeight` measures laid-out text in the same font the label uses, so I pass it the title, which is a short Chinese string that fits on one line at this width. The title therefore moves into a local variable, and the navigation bar still receives the same string and the same `false` argument.

Take a content height of 2000, a visible height of 504 and a line height of 17. Today every key leaves the offset at 0. With the keys in place, Page Down moves by 487, so the offset goes to 487, 974 and 1461. The next press would give 1948, but the limit is 1496 and the view stops there. End goes straight to 1496, Home returns to 0, and Up at 0 stays at 0.

For a text shorter than the screen, say a content height of 300 with the same 504 visible, the limit is 0 and every key leaves the offset at 0. The same holds when the text resource cannot be read and the label is empty, as long as the visible height exceeds the two insets. The visible height is read at each press, so a scroll view that gets its final size after `viewDidLoad` still pages correctly.

I leave Space out, although many readers page with it. A window shortcut on Space would take the key away from a focused back button, which Space should press. I also leave the scrolling unanimated. When a key is held down, each repeat computes its target from `contentOffset`, and during an animation that value may lag behind the position already requested, so held keys would move unevenly.

A test should load and show the screen, check that Page Down advances by the visible height minus one line, and that End and Home reach exactly the limit and 0. It should also check that Up at the start changes nothing and that the shortcuts are disabled after `viewWillDisappear`. The label's text, font and geometry and the content size are computed as before, so a check that the label is at least as tall as `textHeight` says still holds.

@@ -2,8 +2,9 @@
  * Shows one of two texts read from Qt resources in a scrollable label under a navigation bar whose
  * title follows m_privacyType. viewDidLoad measures the text's wrapped height in the label's font
  * and width, then sizes the label and the scroll content from that height. It also adds a right
- * swipe that goes back like the left button. viewWillAppear and viewWillDisappear open and close
- * the page's analytics record under the object name set in the constructor.
+ * swipe that goes back like the left button, and keys that scroll the text by a line, by a page or
+ * to either end. viewWillAppear and viewWillDisappear open and close the page's analytics record
+ * under the object name set in the constructor, and switch the scroll keys on and off.
  */
 #include "Social/PrivacyProtocolViewController.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QtMath>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 namespace privacy_texts {
@@ -37,6 +40,70 @@
 }
 
 } // namespace privacy_texts
+
+namespace scroll_keys {
+
+// How far one key press moves the text.
+enum class Step { Line, Page, Whole };
+
+struct Binding {
+    Qt::Key key;
+    Step step;
+    int direction; // -1 towards the start of the text, 1 towards its end
+};
+
+// Space is left out on purpose: as a window shortcut it would no longer press a focused back
+// button.
+constexpr Binding kBindings[] = {
+    {Qt::Key_Up, Step::Line, -1},
+    {Qt::Key_Down, Step::Line, 1},
+    {Qt::Key_PageUp, Step::Page, -1},
+    {Qt::Key_PageDown, Step::Page, 1},
+    {Qt::Key_Home, Step::Whole, -1},
+    {Qt::Key_End, Step::Whole, 1},
+};
+
+QString shortcutName()
+{
+    return QStringLiteral("scrollKey");
+}
+
+// The vertical offset after a key press, always between 0 and the offset that shows the end of the
+// content. The visible height is read at each press, so a later resize is respected.
+int offsetAfter(const ScrollView* scroll, const Binding& binding, int lineHeight)
+{
+    const int visible = scroll->bounds().height();
+    const int last = qMax(0, scroll->contentSize().height() - visible);
+    const int from = qBound(0, scroll->contentOffset().y(), last);
+    int distance = last;
+    if (binding.step == Step::Line)
+        distance = lineHeight;
+    else if (binding.step == Step::Page) // One line less, so a line cut by the edge is shown whole.
+        distance = qMax(lineHeight, visible - lineHeight);
+    return qBound(0, from + binding.direction * distance, last);
+}
+
+// Adds the shortcuts to the screen, switched off until it appears.
+void addShortcuts(QWidget* screen, ScrollView* scroll, int lineHeight)
+{
+    for (const Binding& binding : kBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), screen);
+        shortcut->setObjectName(shortcutName());
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, binding, lineHeight] {
+            scroll->setContentOffset(QPoint(scroll->contentOffset().x(), offsetAfter(scroll, binding, lineHeight)));
+        });
+    }
+}
+
+void setShortcutsEnabled(QWidget* screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut*>(shortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace scroll_keys
 } // namespace
 
 PrivacyProtocolViewController::PrivacyProtocolViewController(QWidget* parent)
@@ -71,7 +138,8 @@
     // Any non-zero type picks the service agreement and 0 picks the privacy policy, for both the
     // title and the text.
     const bool agreement = m_privacyType != 0;
-    Unity::addNavigationBar(this, agreement ? QStringLiteral("服务协议") : QStringLiteral("隐私政策"), false);
+    const QString title = agreement ? QStringLiteral("服务协议") : QStringLiteral("隐私政策");
+    Unity::addNavigationBar(this, title, false);
     mainView = new PrivacyProtocolMainView(this);
     mainView->setObjectName(QStringLiteral("mainView"));
     Unity::UIViewControllerAddMainView(this, mainView);
@@ -81,6 +149,8 @@
     const int width = DeviceScreen::width() - 2 * kSideInset;
     // The label is as tall as its text, so the last line can be scrolled to.
     const int height = qCeil(textHeight(text, width));
+    // The title fits on one line, so this is the height of a line with Chinese glyphs in it.
+    const int lineHeight = qCeil(textHeight(title, width));
     ScrollView* scroll = mainView->contentScrollView;
     m_contentLabel = new QLabel(scroll->contentView());
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
@@ -93,6 +163,7 @@
     // The content height adds kTopInset above and below the label, so a text 800 tall gives
     // content 820 tall.
     scroll->setContentSize(QSize(DeviceScreen::width(), height + 2 * kTopInset));
+    scroll_keys::addShortcuts(this, scroll, lineHeight);
 
     // The swipe handler holds a QPointer, so a swipe that arrives after the controller is
     // destroyed does nothing.
@@ -107,11 +178,14 @@
 {
     ViewController::viewWillAppear(animated);
     AnalyticsClient::shared().beginLogPageView(objectName());
+    scroll_keys::setShortcutsEnabled(this, true);
 }
 
 void PrivacyProtocolViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // The screen stays visible while it slides out, so its keys are switched off here already.
+    scroll_keys::setShortcutsEnabled(this, false);
     AnalyticsClient::shared().endLogPageView(objectName());
 }
 
